When a Firebird error arrives with a blank text, the message box ends in a bare "Causa: " with nothing after it. The user sees an unfinished line, and support has no clue to work from. Show the error's individual message texts there instead, or its numeric codes if those are blank too. If the error carries none of these, show our sentence without "Causa: ".

For an engine error, MensagemDoErro concatenates the sentence from FraseDoErro, the literal "\rCausa: " and banco->text(), and it never checks whether that last part contains anything. When text() is empty or only whitespace, the user gets a label with no cause. That is also when the detail matters most, because our sentence names only a kind of failure. The error object may still hold more: db::FirebirdError keeps messages() and codes() separately from the formatted text, and its vector constructor takes all three independently.

I want a fallback in order of usefulness to the reader. The engine's formatted text comes first and is returned exactly as it is, so an error with a real text gives the same result as today. If it is blank, I take the entries of messages() that are not blank, one per line. If there are none, I show the codes, because a number can still be looked up. Code 0 is skipped, since code() returns 0 for an empty list and the value therefore identifies nothing. If nothing remains, the cause is empty and the label has to go with it. Simply dropping the label whenever text() is blank would be shorter, but it would throw away information that the error still carries.

Take an error with codes 335544569 and 335544336, messages "" and "deadlock", and an empty text. Today the result is the sentence followed by "\rCausa: " and nothing else; with the fallback it ends in "\rCausa: deadlock". If both messages are empty as well, it ends in "\rCausa: código 335544569, 335544336". I list all the non-zero codes rather than just the first, because temCodigo compares every code of the error, so the one that decided the sentence need not be the first.

The fallback belongs in a helper in the anonymous namespace, next to temCodigo, because it only serves MensagemDoErro. Putting it in FirebirdError::text() would affect TextoDoErro too, or make the two disagree, since TextoDoErro reads what() directly. I use trimmed() only to decide whether a string is blank and never to alter what is shown, so line breaks inside a real text survive. The exceptions that are not engine errors keep going to TextoDoErro. The comment at the top of the file says that the engine's own text is added, so it needs to mention the blank case.

The existing tests compare whole strings for errors with texts such as "deadlock" and "something new", and those take the first return of the helper. New tests should pin down a blank text with one usable message among blank ones, blank messages with two codes, and an error with no text, messages or codes, where the result must equal FraseDoErro alone. A text made only of spaces deserves its own case, because an isEmpty() check without trimmed() would let it through.

@@ -2,7 +2,8 @@
  * Turns a failure into the text the user sees. FraseDoErro checks the engine error's codes against
  * fixed groups in a set order and returns the sentence of the first group that matches, or a
  * generic sentence when none does. MensagemDoErro uses that sentence for engine errors and adds
- * the engine's own text, while any other exception goes to TextoDoErro unchanged. The order
+ * the engine's own text, or what causaDoErro finds in its place when that text is blank, while any
+ * other exception goes to TextoDoErro unchanged. The order
  * matters because one error can carry several codes: connection and network failures are reported
  * before any code that could follow from them.
  */
@@ -44,6 +45,31 @@
     return false;
 }
 
+// What follows "Causa: ": the engine's own text as it is. When that text is blank, the messages
+// that are not blank take its place, one per line, and failing those the codes. The result is
+// empty when the error carries none of them.
+QString causaDoErro(const db::FirebirdError& erro) {
+    const QString texto = erro.text();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+
+    QStringList mensagens;
+    for (const QString& mensagem : erro.messages())
+        if (!mensagem.trimmed().isEmpty())
+            mensagens.append(mensagem);
+    if (!mensagens.isEmpty())
+        return mensagens.join(QStringLiteral("\n"));
+
+    // Code 0 identifies no failure, so it is not worth showing.
+    QStringList codigos;
+    for (const long codigo : erro.codes())
+        if (codigo != 0)
+            codigos.append(QString::number(codigo));
+    if (codigos.isEmpty())
+        return QString();
+    return QStringLiteral("código ") + codigos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString FraseDoErro(const db::FirebirdError& erro) {
@@ -76,8 +102,12 @@
 QString MensagemDoErro(const std::exception& erro) {
     // dynamic_cast yields null for any exception that is not an engine error, and that exception
     // takes the TextoDoErro path instead.
-    if (const auto* banco = dynamic_cast<const db::FirebirdError*>(&erro))
-        return FraseDoErro(*banco) + QStringLiteral("\rCausa: ") + banco->text();
+    if (const auto* banco = dynamic_cast<const db::FirebirdError*>(&erro)) {
+        const QString causa = causaDoErro(*banco);
+        if (causa.isEmpty())
+            return FraseDoErro(*banco);
+        return FraseDoErro(*banco) + QStringLiteral("\rCausa: ") + causa;
+    }
     return TextoDoErro(erro);
 }
 
